Changing the table types compares every table the source lists with every chosen table, so a source with thousands of tables and many chosen ones makes the rebuild needlessly slow. The cost should grow with the two counts added, not multiplied, and the list should offer the same tables in the same order.

After `enum_tables_in_database` fills `table_infos`, the loop walks all of `name_map` for each table and compares each `source` with `t.table_name`. The inner loop has no `break`, so it runs to the end even after a match. With 3000 listed tables and 200 chosen ones that is 600,000 string comparisons. Each step also follows a node of the map. This runs in a page method, so the user probably waits for it.

Adding a `break` would help only the tables that are already chosen. Every other table would still be compared with the whole map, and those are usually the majority. A `find` on `name_map` is no answer either, because its keys are the shown names while the test needs the source names. I therefore gather the source names once in an `std::unordered_set` and look each table up in it. For the same example that means 200 insertions and 3000 lookups, each of constant cost on average.

The set holds `std::string_view` keys, so no name is copied. The views point into the values of `name_map`, which must not change while the set is in use. The loop only calls `add_available`, which takes a table's name and type and has no reason to touch the map. Equality is still exact and case-sensitive. If two shown names lead to the same source, they become one entry, which gives the same answer. An empty `name_map` gives an empty set, and every table is offered.

The result must not differ. If `name_map` holds `Orders1` for the source `Orders` and the source lists `Customers` and `Orders`, both the present loop and the new one offer `Customers` alone. The order still follows `table_infos`, because only the lookup uses the set. A test should pin down that a table chosen under another name stays out of the available list, and that the remaining tables appear in the order in which the source lists them.

@@ -10,6 +10,8 @@
 
 #include <QPushButton>
 #include <QTreeWidget>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/resources/DialogBuilder.h"
 #include "platform/ui/MessageSink.h"
@@ -163,14 +165,14 @@
     zelfeed::CEachDataBase_ODBC reader(&wizard_odbc_drivers());
     reader.table_types = table_types;
     reader.enum_tables_in_database(connection_text, &table_infos);
-    for (const zelfeed::TableInfo& t : table_infos) {
-        bool chosen = false;
-        // Compares source names, not shown ones, so a table chosen under another name is still
-        // recognised and is not offered a second time.
-        for (const auto& [shown, source] : name_map)
-            if (source == t.table_name) chosen = true;
-        if (!chosen) add_available(t.table_name, t.table_type);
-    }
+    // Compares source names, not shown ones, so a table chosen under another name is still
+    // recognised and is not offered a second time. The names are gathered once, so each table of
+    // the source costs one lookup. The views point into name_map, which stays as it is meanwhile.
+    std::unordered_set<std::string_view> chosen_sources;
+    chosen_sources.reserve(name_map.size());
+    for (const auto& [shown, source] : name_map) chosen_sources.insert(source);
+    for (const zelfeed::TableInfo& t : table_infos)
+        if (!chosen_sources.contains(t.table_name)) add_available(t.table_name, t.table_type);
 }
 
 QWidget* CWizard_datasource_select_table_odbc::first_control() const { return add_button; }
